Loading a base data or patch file checks the text by parsing it in full into a map that is then thrown away, and merging the same text parses it again. For the base data, each repeated row id is therefore warned about twice: once while the download is judged and once when it is merged. The check should accept and refuse the same texts with the same fault messages, but store no cells and log no repeated rows. Those warnings should come from parsing for the merge, so repeats in a refused download go unreported. Parsed entries must not change.

Load builds a check that decides whether a text counts. Today that check calls the same function that Merge uses, either ParseBase or ParsePatch, and hands it a local map called scratch. The check needs only the returned fault. The map is filled with every cell of the file and destroyed when the check returns.

The wasted map is the smaller problem. ParseBase also logs a warning whenever a cell's key is already present, and the set that limits this to one warning per key lives inside the call. The check and Merge make separate calls, so each starts with an empty set. A base file that passes through both reports every repeated cell twice, although the class promises one warning per cell.

A small base text shows it: a section items, a header with id and price, a row with sword and 5, and a second row with sword and 7. The second row repeats two keys, items.sword.id and items.sword.price, so one ParseBase call logs "Table items has duplicated row id of sword" twice, once for each cell. With the check and then Merge, the log holds that line four times. After the change the check logs nothing and Merge logs its two lines. The price stays 5 in both cases, because emplace leaves the first value alone.

The cause is that ParseBase mixes two jobs. One is knowing the format: the first line of a section is the header, cells beyond the header are ignored, and a short row gives no entry for its missing columns. The other is deciding what happens to each cell: build a key, keep the first value, and warn about a repeat. The check wants the first job without the second. ParsePatch has the same mixture, except that it overwrites earlier values and logs nothing.

So I separate the readers from the storing. ReadBase and ReadPatch hold the line rules and pass each cell to a sink, while ParseBase and ParsePatch become short functions that supply a sink writing into the entries. The check supplies a sink that does nothing. Load then judges a text by exactly the code that later reads it, which matters more to me than the saved work. A separate validator could slowly drift from the reader and accept a text that the reader faults.

A flag on ParseBase that silences the warnings would be shorter. However, ParseBase is public and is also called from the fuzz test, so its signature should stay as it is. A flag would also leave the scratch map in place. Moving the warning out of ParseBase into Merge does not work well either, because the repeats are known only while the cells are being inserted, and direct callers of ParseBase would lose the warnings that the class documents.

The sink receives a Cell with references to the section, the row id, the column name and the value. I use references so that the check does not copy strings or join a key for each cell only to drop them. The price is a lifetime rule: the strings belong to the reader and to the current line, so a sink must copy whatever it keeps. Both storing sinks do, since Key returns a new string and the value is copied into the map. The comment on Cell states this rule.

The joined key appears in both parsers today, as section, row and column with dots between them. I move it to Cell::Key, so base data and patches cannot end up with different key shapes. That matters because a patch replaces a base cell only when the two keys are equal.

File selection has to change as well. ParserFor returns one function pointer, and now each file name needs two: the reader for the check and the parser for Merge. FormatFor returns both in one Format value, with the same comparison against kBaseFile. Choosing them in one place keeps a base reader from being paired with the patch parser. The check still captures a plain function pointer by value, which is necessary because it can run after Load has returned.

The faults must not change, because they decide whether a download is used. For base data the only fault is the one Walk returns, and ReadBase returns it directly. For patches, ReadPatch still remembers the first line that does not have 3 cells and returns that message when Walk itself reports nothing. A patch section configs holding only search_phrases and 40 has a line of 2 cells, so the check answers "a patch line of the section configs does not hold 3 cells" both before and after the change.

Partial results also stay as they are. When a text turns out to be faulty, the sink has already received the cells before the fault, so the entries hold what was read up to that point, and Merge still logs the fault. For patches, the well-formed lines after a bad one still reach the sink, because the reader returns early from that one line only.

The two parsers also treat a repeated cell differently, and each rule now sits in its own sink. ParseBase uses emplace, so the first value wins. ParsePatch assigns, so the last value wins. The readers pass repeats on in file order and take no side, which is what lets both rules work unchanged. Two header columns with the same name still collide in ParseBase and still produce the same warning.

One difference is visible from outside. If a downloaded base file is refused, its repeated rows are no longer mentioned in the log, since that text is never parsed for keeping. I think this is right: the entries of a refused file are not used, and the fault is what its author needs to see. Whichever copy serves instead reports its own repeats when it is merged.

Tests should pin both sides. With a log receiver attached, parsing the sword example through ParseBase should give exactly two warnings and a price of 5, and loading the same text from a local store should add none before Merge runs. A patch with one short line between two good ones should return the 3 cells message and still fill both good entries. A patch that sets one cell twice should keep the second value. The existing merge tests probably cover the order between files already, so I would not repeat that.

@@ -2,13 +2,15 @@
  * Builds one map of sheet cells from a base table file and the patches laid over it. FileNames
  * gives the files in merge order, Load fetches one of them, and Merge reads its text into
  * itemsMap_. Merge must be called in FileNames order, because a later entry replaces an earlier
- * one with the same key. Load and Merge pick the reader by file name through ParserFor, so a
+ * one with the same key. Both pick the file's format by name through FormatFor: Load runs the
+ * format's reader only to judge a text, and Merge runs the same reader to keep the cells, so a
  * download is judged by the same rules that later read it.
  */
 #include "services/experiments/static_data_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "engine/log.h"
@@ -28,10 +30,34 @@
 
 constexpr const char* kBaseFile = "base_static_data.tsv";
 
-using Parser = std::optional<std::string> (*)(std::string_view, StaticDataHelper::Entries&);
+// One cell as a reader meets it. The members refer to strings of the reader and of the current
+// line, so a sink must copy whatever it keeps.
+struct Cell {
+    const std::string& section;
+    const std::string& row;
+    const std::string& column;
+    const std::string& value;
 
-Parser ParserFor(const std::string& fileName) {
-    return fileName == kBaseFile ? &StaticDataHelper::ParseBase : &StaticDataHelper::ParsePatch;
+    std::string Key() const { return section + "." + row + "." + column; }
+};
+
+using Sink = std::function<void(const Cell&)>;
+
+// The readers hold the line rules of the two formats. They pass the cells to `sink` in file order,
+// repeated ones included, and return what is wrong with the text, if anything. They store no cells
+// and log nothing.
+std::optional<std::string> ReadBase(std::string_view text, const Sink& sink);
+std::optional<std::string> ReadPatch(std::string_view text, const Sink& sink);
+
+// `read` is enough to judge a text; `parse` runs the same reader and keeps the cells.
+struct Format {
+    std::optional<std::string> (*read)(std::string_view, const Sink&);
+    std::optional<std::string> (*parse)(std::string_view, StaticDataHelper::Entries&);
+};
+
+Format FormatFor(const std::string& fileName) {
+    if (fileName == kBaseFile) return {&ReadBase, &StaticDataHelper::ParseBase};
+    return {&ReadPatch, &StaticDataHelper::ParsePatch};
 }
 
 } // namespace
@@ -51,13 +77,12 @@
 
 PlonketFiles::Fetch StaticDataHelper::Load(const PlonketSettings& settings, const std::string& fileName,
                                            Wait wait) {
-    Parser parse = ParserFor(fileName);
-    // The parser pointer is captured by value because the check is stored in the Fetch and can run
-    // after this function has returned. The scratch entries are dropped; Merge parses the text
-    // again.
-    PlonketFiles::Check check = [parse](std::string_view text, std::string* error) {
-        Entries scratch;
-        std::optional<std::string> fault = parse(text, scratch);
+    auto read = FormatFor(fileName).read;
+    // The reader pointer is captured by value because the check is stored in the Fetch and can run
+    // after this function has returned. The cells are dropped and repeated rows pass silently here;
+    // Merge reads the text again, keeps the cells and warns about the repeats.
+    PlonketFiles::Check check = [read](std::string_view text, std::string* error) {
+        std::optional<std::string> fault = read(text, [](const Cell&) {});
         if (fault && error) *error = *fault;
         return !fault;
     };
@@ -75,7 +100,7 @@
 void StaticDataHelper::Merge(const std::string& fileName, std::string_view text) {
     Entries entries;
     // A fault does not stop the merge: the entries read so far are still laid over the map below.
-    if (std::optional<std::string> fault = ParserFor(fileName)(text, entries)) {
+    if (std::optional<std::string> fault = FormatFor(fileName).parse(text, entries)) {
         tavimo::engine::LogError(
             "Error: unable to generate 'static data map' please contact with plonket. (" + fileName + ": " +
             *fault + ")");
@@ -84,13 +109,14 @@
         itemsMap_[key] = std::move(value);
 }
 
+namespace {
+
 // Clearing the header at each section start makes the section's first line its column names. In
 // section "items" with the header "id", "price", the row "sword", "5" gives "items.sword.id" =
 // "sword" and "items.sword.price" = "5".
-std::optional<std::string> StaticDataHelper::ParseBase(std::string_view text, Entries& entries) {
+std::optional<std::string> ReadBase(std::string_view text, const Sink& sink) {
     std::string section;
     std::vector<std::string> header;
-    std::set<std::string> warned;
     return TsvSections::Walk(
         text,
         [&](const std::string& name) {
@@ -106,18 +132,12 @@
             // ignored.
             std::size_t columns = std::min(cells.size(), header.size());
             for (std::size_t c = 0; c < columns; ++c) {
-                std::string key = section + "." + cells[0] + "." + header[c];
-                // emplace leaves an existing key untouched, which is what keeps the first row's
-                // cells. Two columns with the same name collide here as well.
-                if (entries.emplace(key, cells[c]).second) continue;
-                if (warned.insert(key).second) {
-                    tavimo::engine::LogWarning("Table " + section + " has duplicated row id of " + cells[0]);
-                }
+                sink(Cell{section, cells[0], header[c], cells[c]});
             }
         });
 }
 
-std::optional<std::string> StaticDataHelper::ParsePatch(std::string_view text, Entries& entries) {
+std::optional<std::string> ReadPatch(std::string_view text, const Sink& sink) {
     std::string section;
     std::optional<std::string> shortRow;
     std::optional<std::string> fault = TsvSections::Walk(
@@ -130,10 +150,29 @@
                 if (!shortRow) shortRow = "a patch line of the section " + section + " does not hold 3 cells";
                 return;
             }
-            // Assignment lets a later line for the same cell win, the opposite of ParseBase.
-            entries[section + "." + cells[0] + "." + cells[1]] = cells[2];
+            sink(Cell{section, cells[0], cells[1], cells[2]});
         });
     return fault ? fault : shortRow;
 }
 
+} // namespace
+
+std::optional<std::string> StaticDataHelper::ParseBase(std::string_view text, Entries& entries) {
+    std::set<std::string> warned;
+    return ReadBase(text, [&](const Cell& cell) {
+        std::string key = cell.Key();
+        // emplace leaves an existing key untouched, which is what keeps the first row's cells. Two
+        // columns with the same name collide here as well.
+        if (entries.emplace(key, cell.value).second) return;
+        if (warned.insert(key).second) {
+            tavimo::engine::LogWarning("Table " + cell.section + " has duplicated row id of " + cell.row);
+        }
+    });
+}
+
+std::optional<std::string> StaticDataHelper::ParsePatch(std::string_view text, Entries& entries) {
+    // Assignment lets a later line for the same cell win, the opposite of ParseBase.
+    return ReadPatch(text, [&](const Cell& cell) { entries[cell.Key()] = cell.value; });
+}
+
 } // namespace Plonket
